Gradient descent with an exponent other than 1.0 is needlessly slow for the delta methods that have no bounds (RGB, XYZ, LAB, Tessel, Oklab). It raises a pixel's error with `pow` every time a candidate is visited, even when the same candidate was just measured. Revisited candidates should normally not pay for that again. The resulting bytes and colours must stay exactly the same.

In the gradient descent branch of `bSearchFast`, the two kinds of error are treated differently. When `Error::kBounded` is true, each measured error goes into the memo of `YJKCache`, and a later visit to the same `(Y, J, K)` reads it back. Otherwise, the lambda calls `dApplyExponent(error.dDelta(...), e.exponent)` on every visit. With exponent 1.0 that is only a few additions, multiplications and lookups. With any other exponent each visit also costs a `pow`, which probably outweighs the rest of the measurement. The descent repeats its passes until nothing moves, so it often returns to candidates it has already tried, and the palette builder's repeated conversions probably do so as well.

The memo already suits this case. It stores the raised value, identifies it by table entry, and checks the stamp of the pixel's slot. I therefore move the measuring code into a helper, `dGetKeptError`, and use it for the bounded errors as before and for the unbounded ones when `e.exponent != 1.0`. At exponent 1.0 I keep the unbounded errors out of the memo, because `dDelta` alone is cheap there, and hashing an entry and touching a large array could cost more than it saves. I also considered `sqrt` for an exponent of 0.5, but it may round differently from `pow` and would help one exponent only. Giving the cheap errors a `DescentBound` would not help either, since raising a bound takes a `pow` too.

Take the RGB method with exponent 0.5 and a candidate whose plain error is 0.04. Today, if two passes reach that candidate, `pow(0.04, 0.5)` is computed twice and gives about 0.2 both times. With the memo, the first visit stores the result and the second returns the same stored double, provided no other entry has taken its place in between. With exponent 1.0 the value is 0.04 on both visits, taken straight from `dDelta` without a `pow`, which is also what `dApplyExponent` returns today.

Two candidates can hash to the same memo position. The entry comparison then fails, and the new candidate is measured and overwrites the old one, so a collision costs time but never gives a wrong error. A new stamp for the slot invalidates its memos in the same way. This relies on the stamps being renewed for every delta method when a pixel's colour or the converter's arguments change. The cache is documented to drop what it keeps in those cases, but I still have to check that `vSetPixel` and `vForget` do not limit the renewal to CIEDE2000.

Since a stored value is the very double that a fresh measurement would give, the descent makes the same moves and ends at the same coordinates. The branch still returns false, so the deltas stay unread from the cells. A test should compare the converter with `vConvertRGBToYJK` for gradient descent, using each unbounded delta method with exponents such as 0.5 and 2.0 as well as 1.0. It should reuse one converter while changing one pixel, the exponent and the brightness weight, because a stale memo would show up there.

@@ -56,33 +56,41 @@
     }
 };
 
+// Pixel i's error at (Y, J, K) raised by the exponent, kept in the memo: the passes and the
+// conversions of a group come back to the same candidates.
+template <typename Error>
+double dGetKeptError(YJKCache &e, const Error &error, int32_t i, int32_t y, int32_t j, int32_t k)
+{
+    const uint32_t entry = static_cast<uint32_t>(iYJKTableIndex(y, j, k));
+    const uint32_t stamp = e.memoStamp[e.iSlot(i)];
+    YJKMeasured &m = e.oGetMemo(i, entry);
+    // A memo with an older stamp or another entry is overwritten, so a new stamp for the slot
+    // drops all its memos without clearing them.
+    if (m.stamp != stamp || m.entry != entry) {
+        m.entry = entry;
+        m.stamp = stamp;
+        m.value = dApplyExponent(error.dDelta(i, y, j, k), e.exponent);
+    }
+    return m.value;
+}
+
 // True when the cells of the (J, K) found hold the pixels' errors.
 template <typename Error>
 bool bSearchFast(YJKCache &e, const Error &error, uint32_t method, const int32_t *order, const int32_t *estimate,
                  int32_t estimateJ, int32_t estimateK, int32_t *y, int32_t *j, int32_t *k)
 {
     if (method == RGB2YJKMethod::GradientDescent) {
+        const auto keptError = [&](int32_t i, int32_t yy, int32_t jj, int32_t kk) {
+            return dGetKeptError(e, error, i, yy, jj, kk);
+        };
         if constexpr (Error::kBounded) {
-            // Measured errors are kept: the passes and the conversions of a
-            // group come back to the same candidates.
-            vDescendYJK(
-                y, j, k, e.yStep,
-                [&](int32_t i, int32_t yy, int32_t jj, int32_t kk) {
-                    const uint32_t entry = static_cast<uint32_t>(iYJKTableIndex(yy, jj, kk));
-                    YJKMeasured &m = e.oGetMemo(i, entry);
-                    // A memo with an older stamp or another entry is overwritten, so a new stamp
-                    // for the slot drops all its memos without clearing them.
-                    if (m.stamp != e.memoStamp[e.iSlot(i)] || m.entry != entry) {
-                        m.entry = entry;
-                        m.stamp = e.memoStamp[e.iSlot(i)];
-                        m.value = dApplyExponent(error.dDelta(i, yy, jj, kk), e.exponent);
-                    }
-                    return m.value;
-                },
-                DescentBound<Error>{e, error});
+            vDescendYJK(y, j, k, e.yStep, keptError, DescentBound<Error>{e, error});
+        } else if (e.exponent != 1.0) {
+            // These errors are cheap to measure, but raising one costs a pow.
+            vDescendYJK(y, j, k, e.yStep, keptError);
         } else {
             vDescendYJK(y, j, k, e.yStep, [&](int32_t i, int32_t yy, int32_t jj, int32_t kk) {
-                return dApplyExponent(error.dDelta(i, yy, jj, kk), e.exponent);
+                return error.dDelta(i, yy, jj, kk);
             });
         }
         // The descent leaves the cells unfilled, so false keeps vConvert from reading deltas out
